The instrument and wave lists fail silently. When a typed name cannot be stored, because there is no song document or the instrument number is out of range, it is discarded without a trace. A name stored differently from what was typed also goes unmentioned, as does a list built too low for its rows. Please have these cases logged as warnings that say which item or list is affected and what happened. A name that really changes should leave a debug message with the old and new text. What the lists store, show and notify must stay as it is.

Both `OnCommit` methods give up quietly. `InstrumentEdit::OnCommit` returns when `context.document` is null or when `editedInstrument_` lies outside 1 to `kSelectableInstruments`, and `WaveEdit::OnCommit` returns when the document is null. In each case the user has finished typing a name, the song does not receive it, and nothing records that fact. Someone who investigates a missing name has to step through the code to learn which condition stopped it.

The instrument condition also merges two different causes into one test. A missing document points to how the `ListContext` was filled. A bad `editedInstrument_` points to how the edit started, because that member begins at 0 and is meant to be fixed when the row is clicked. I want the message to separate these causes, so I split the combined test into two early returns, each with its own reason text. The set of inputs that lead to a return stays exactly the same.

The successful path is just as opaque. `SetFixedText` overwrites the fixed field, so the previous name is gone by the time anyone asks what it was. For instruments there is a further reason to record the number: the name goes to `editedInstrument_`, which is the instrument fixed at click time, and the row may show another instrument by then if the page has flipped. The message therefore uses `editedInstrument_` and not the result of `Instrument()`.

`RowPitch` hides the third case. It divides the space below the heading by the number of rows and clamps the result to between 15 and 18. The lower bound keeps rows readable, but when the division gives less than 15, the rows no longer fit and the last ones are placed below the list's bottom edge. The clamp conceals this from the two constructors that call it.

For the output I use SDL's own logging, since the toolkit is already built on SDL and the program's headers include `SDL.h`. Writing to `stderr` with `fprintf` would need its own switch for the quieter messages, whereas SDL has priorities per category. Lost or altered names and lists that are too low are warnings. An ordinary rename is a debug message, which SDL2 does not print for the application category by default, so normal editing adds no output unless somebody asks for it.

The two lists store names in the same way, so I put the storing and its messages into one static helper, `StoreListName`. It reads the old name through `FixedText`, calls `SetFixedText` with the same field, size and text as before, and reads the field back. `FixedText` matters here because a name that fills all `kNameLength` bytes has no terminator, so passing the raw field to `%s` could read past its end. The call to `namesChanged` remains in each `OnCommit` and still runs after every successful store, including one that leaves the name as it was.

Reading the field back also lets me compare the stored name with the typed one. The edit field's `text` can hold far more than the 22 characters of a song name. The `maxCharacters` limit on the rows probably prevents a longer name from arriving through the keyboard, but `text` is a public member, so I do not want to rely on that. If the two strings differ, a warning shows both. The debug message has a separate condition, namely that the stored name differs from the previous one, so committing an untouched field logs nothing.

Item numbers need some care because the lists can show them in hexadecimal. A message that says only "Wave 17" would send a reader to the wrong row, since that wave appears in its list as 11. `ListItemName` therefore writes both forms, such as "Wave 17 (hex 11)", and the messages about names share it.

Suppose instrument 3 is called "bass" and the user commits "lead". Under the present lines the field becomes "lead" and no trace remains. Under the new lines the field also becomes "lead", and at debug priority the log reads: Instrument 3 (hex 03) renamed from "bass" to "lead". If the document is null instead, the present code simply returns, while the new code first warns: Instrument 3 (hex 03): name "lead" not stored, there is no song document.

For the layout, take a wave list 300 pixels high. The space below the heading is 280 pixels, and 280 divided by 24 rows gives 11, which the clamp raises to 15. The present code returns 15 and says nothing. The new code returns 15 too, but warns that 24 rows need a height of 380 while the list has 300. A height of exactly 380 gives a pitch of 15 without any raising, so it stays quiet. I compare the unclamped value with the minimum, so the warning appears exactly when the clamp has to raise the pitch.

The main window builds its instrument list 300 high and the wave window its wave list 440 high. Both work out to a pitch of 17, so neither triggers the warning. The instrument window passes named height constants whose values I still have to check; if one is too small, the warning is correct. `RowPitch` gains a list name as its first argument so that the message can say which list is meant, and being static, it affects only the two constructor calls. The check runs once per list construction, not once per frame, so it cannot flood the log.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the application category to debug priority. It should pin down that a commit without a document gives one warning and does not call `namesChanged`, that a real rename gives one debug message with both names, and that committing an unchanged name gives none while `namesChanged` still runs. For the layout, wave lists of height 379 and 380 cover the two sides of the limit: both get a pitch of 15, and only the first one warns.

@@ -6,12 +6,17 @@
  * edit runs. A click on a number or a name makes that item current; a committed name is written
  * into the song's fixed name arrays and reported through namesChanged. The instrument list pages
  * through two sets of 16 rows, while the wave list has one row per wave.
+ * Names that are not stored as typed and lists too low for their rows are logged as warnings;
+ * a changed name is logged as a debug message.
  */
 #include "editors/song_lists.h"
 #include "editors/command_numbers.h"
 
+#include <SDL.h>
+
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "gui/font.h"
 
@@ -52,8 +57,49 @@
     if (FreshPress(event) && onSelect) onSelect();
 }
 
-// Row pitch that spreads `rows` rows below the heading.
-static int RowPitch(int height, int rows) { return std::clamp((height - kListHeadingHeight) / rows, 15, 18); }
+// Names an item in log messages. The number is given in decimal and in hex, because the lists can
+// show either; e.g. "Wave 17 (hex 11)".
+static std::string ListItemName(const char* kind, int number) {
+    char digits[32];
+    std::snprintf(digits, sizeof(digits), " %d (hex %02X)", number, unsigned(number));
+    return std::string(kind) + digits;
+}
+
+// Reports a committed name that the song does not receive.
+static void WarnNameDropped(const char* kind, int number, const char* name, const char* reason) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: name \"%s\" not stored, %s", ListItemName(kind, number).c_str(),
+                name, reason);
+}
+
+// Stores a committed name into `field`, one of the song's names of kNameLength bytes, and logs
+// what became of it.
+static void StoreListName(const char* kind, int number, char* field, const char* name) {
+    // FixedText is needed for logging: a name that fills its field has no terminator.
+    const std::string before = FixedText(field, kNameLength);
+    SetFixedText(field, kNameLength, name);
+    const std::string after = FixedText(field, kNameLength);
+    // Committing an untouched name is not a rename.
+    if (after != before)
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "%s renamed from \"%s\" to \"%s\"",
+                     ListItemName(kind, number).c_str(), before.c_str(), after.c_str());
+    // The edit field can hold more characters than the song keeps.
+    if (after != name)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: name \"%s\" was stored as \"%s\"",
+                    ListItemName(kind, number).c_str(), name, after.c_str());
+}
+
+constexpr int kMinRowPitch = 15;
+constexpr int kMaxRowPitch = 18;
+
+// Row pitch that spreads `rows` rows below the heading. Warns when even the smallest pitch puts
+// the last rows below the list's bottom edge.
+static int RowPitch(const char* listName, int height, int rows) {
+    const int pitch = (height - kListHeadingHeight) / rows;
+    if (pitch < kMinRowPitch)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s list: %d rows need a height of %d, but the list has %d",
+                    listName, rows, kListHeadingHeight + rows * kMinRowPitch, height);
+    return std::clamp(pitch, kMinRowPitch, kMaxRowPitch);
+}
 
 static ButtonUser* AddHeading(GuiItem* list, const char* text, int command, int x, int w) {
     // The heading is 16 pixels high at the list's top; the command is posted when it is clicked.
@@ -168,10 +214,19 @@
 }
 
 void InstrumentEdit::OnCommit() {
-    if (!context.document || editedInstrument_ < 1 || editedInstrument_ > kSelectableInstruments) return;
+    if (!context.document) {
+        WarnNameDropped("Instrument", editedInstrument_, text, "there is no song document");
+        return;
+    }
+    // The number is still 0 when no click on this row has fixed the instrument.
+    if (editedInstrument_ < 1 || editedInstrument_ > kSelectableInstruments) {
+        WarnNameDropped("Instrument", editedInstrument_, text, "the instrument number is out of range");
+        return;
+    }
     // The edited text is stored into the fixed-length name, using the instrument fixed at click
     // time.
-    SetFixedText(context.document->song.instrumentNames[editedInstrument_ - 1], kNameLength, text);
+    StoreListName("Instrument", editedInstrument_, context.document->song.instrumentNames[editedInstrument_ - 1],
+                  text);
     // Lets the application measure the song's size and estimates again after the name change.
     if (context.namesChanged) context.namesChanged();
 }
@@ -203,7 +258,7 @@
     pageButton->x = w - 50;
     pageButton->w = 48;
     // E.g. a list 340 high gives (340 - 20) / 16 = 20, clamped to a pitch of 18.
-    int pitch = RowPitch(h, kInstrumentListRows);
+    int pitch = RowPitch("Instruments", h, kInstrumentListRows);
     for (int k = 1; k <= kInstrumentListRows; ++k) {
         const int rowY = kListHeadingHeight + (k - 1) * pitch;
         // The row number k becomes the row's 1-based slot, which Instrument() offsets by the page.
@@ -261,9 +316,12 @@
 }
 
 void WaveEdit::OnCommit() {
-    if (!context.document) return;
+    if (!context.document) {
+        WarnNameDropped("Wave", wave, text, "there is no song document");
+        return;
+    }
     // Stores the name and notifies the application as the instrument list does.
-    SetFixedText(context.document->song.waveNames[wave - 1], kNameLength, text);
+    StoreListName("Wave", wave, context.document->song.waveNames[wave - 1], text);
     if (context.namesChanged) context.namesChanged();
 }
 
@@ -272,7 +330,7 @@
     // Command 0 and hittable false make the heading a plain caption across the full width.
     ButtonUser* heading = AddHeading(this, "Waves", 0, 0, w);
     heading->hittable = false;
-    int pitch = RowPitch(h, kWaveListRows);
+    int pitch = RowPitch("Waves", h, kWaveListRows);
     for (int k = 1; k <= kWaveListRows; ++k) {
         const int rowY = kListHeadingHeight + (k - 1) * pitch;
         WaveEdit* edit = AddListRow(*this, new WaveEdit(context, k, selectOnly), rowY);
